The container reader tests only check where a date lies through the record's single offset and length. The reader also reports each date text it meets, with every run of the file that holds its bytes, and a date rewrite depends on those places. Nothing here checks them, and a HEIF date that continues in a second extent isn't tried at all. Please have the HEIF, TIFF-based RAW and CR3 tests confirm that the reported places hold exactly the reported text. Cover a date split between two extents with other data between them, and expect no reports from the damaged files.

Today ReadBytes runs ReadPictureHeader on the file it wrote and returns the record, the HeaderReading and a copy of the bytes. Apart from the HEIF test's check that originalDateTimeOffset lies behind the TIFF block's start, the only check of a date's position is RecordedBytes, which takes originalDateTimeOffset and originalDateTimeLength from the record and cuts one contiguous range out of that copy. ExpectCamera then compares this range with the expected date.

One range cannot describe every file the reader supports. The comment on ExifInfo says that in a HEIF item split into extents the value's bytes may continue in the next extent, and that ExifReader::DateText gives all their places. So the full answer comes through a different channel from the one these tests look at. If that channel named a wrong offset, each check in these helpers would still pass.

That channel matters because code that rewrites dates has to know which bytes of the file to overwrite. A wrong place there damages a picture, whereas a wrong offset in the record mostly misleads a check. I therefore want the tests to hold the reports to the same standard as the record: the bytes at the reported places must be the reported bytes.

ReadPictureHeader has no parameter for a date watcher, since it creates its own reader. The header offers ReadHeaderByKind for callers that watch the reader, and it takes an open PictureFile, an ExifReader and a record. I keep the ReadPictureHeader call as it is, because it is the entry point these tests exist for, and add a second reading of the same file with a watcher set. Replacing the first call would drop coverage of that entry point.

The second reading goes into a small function, WatchDates, with its own ExifInfo, reader and PictureFile. The value and the places of a DateText are valid only during the callback, so the watcher copies both into a DateReport. The PictureFile is destroyed when WatchDates returns, which is before ReadBytes destroys its TemporaryFolder, so no open file stands in the way of removing the folder.

I ignore the result of ReadHeaderByKind on purpose. Whether a walk completes, and with which error, is already checked through read.reading from the first call. A watched reading may well look at more of a file than an ordinary one, so demanding the same result would be a guess about the walkers and not something the headers promise.

RecordedBytes and the new checks need the same operation, which is to join the bytes at a list of ranges. I move the bounds check and the copying into BytesAt, which takes FileRange values, and let RecordedBytes pass its one range. The marker text for a range past the end stays, so a bad offset still gives a readable failure. For a 100-byte file and a range of 19 bytes at offset 90, both the present code and BytesAt give "<outside the file>".

A split date shows the difference best. Suppose the date "2023:02:21 14:33:08" starts at position P, the first extent ends after ten characters and 40 other bytes follow. RecordedBytes reads 19 bytes from P and returns "2023:02:21" followed by nine of the bytes in between, which is not the date. The report should instead name ten bytes at P and the rest at P + 50, and joined these give the date and its terminating zero.

This is also why ExpectCamera cannot be used unchanged for a split item. Its last check is right for a contiguous date and must fail for a split one, even when the reader is correct. I separate the checks of the decoded values into ExpectCameraValues, and ExpectCamera calls it before making the contiguous check. No existing assertion is lost, and the split test can use the part that applies to it.

To place the split exactly, the test looks for the date in the TIFF block it builds and computes the first extent's length from that position. The item has ten bytes in front of the block: four for the TIFF offset and six for "Exif\0\0". The layout's app1Marker comment agrees, since four marker bytes more bring the TIFF offset to 10. Splitting after 1, 10 and 18 characters covers a lone first character, the middle and a lone last character, in both byte orders.

For each split I compare both FileRange values and not only the joined text. The first must start at tiffOffset + dateAt and be split bytes long; the second must start behind the gap and hold the remainder of the value. The length of that remainder comes from the reported value, because a text built by the fixture carries a terminating zero that belongs to the value's count. For the same reason FindReport compares with starts_with and not with the whole string.

I avoid demanding exactly one report per file. The watcher is told of DateTimeOriginal, DateTimeDigitized and DateTime in any directory, and the camera fixture writes a DateTime of its own in its first directory. FindReport therefore picks by tag and text, and ExpectOriginalDateReport checks every report's bytes before it looks at the original date. ExpectCamera also asks for that DateTime, because a rewrite probably has to reach it as well.

The RAW file with its EXIF in an embedded JPEG and the CR3 file do not go through ExpectCamera, so they call the report check directly. The embedded JPEG is the more interesting of the two, because its segment begins far into the outer file and the places have to count from the outer file's start. The check that the first place equals originalDateTimeOffset ties both channels together there.

Negative cases belong here too. A HEIF without an Exif item has no EXIF directory to report from, and the damaged files must already give an empty original date in the record. Requiring an empty report list in both tests says that a rewrite is offered no place in a file the reader rejects. What remains to be confirmed by a run is that the watched walk treats the truncated files like the ordinary one, which I expect because both use the same kind detection and walkers according to the header comments.

@@ -1,10 +1,14 @@
 // The container walkers over bytes built in code: HEIF Exif items in every
 // iloc form, TIFF-based RAW files in both byte orders, CR3 metadata boxes,
-// the kind told by contents, and damaged or hostile files.
+// the kind told by contents, and damaged or hostile files. The places the
+// reader reports for each date text are checked against the file's bytes.
 
 #include "metadata/ExifInfo.h"
+#include "metadata/ExifReader.h"
 #include "metadata/FileKind.h"
+#include "metadata/FileRange.h"
 #include "metadata/IsoBoxes.h"
+#include "metadata/PictureFile.h"
 #include "metadata/PictureHeader.h"
 #include "support/IsoFiles.h"
 #include "support/JpegBuilder.h"
@@ -14,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -36,36 +43,75 @@
 // of the bytes, so RecordedBytes can check that the offset and length the record gives for
 // DateTimeOriginal point at that very text. CameraTiff builds the camera block, with a date,
 // sub-second and time offset, and ExpectCamera checks that all of them, and the maker and model
-// CameraDirectory is expected to add, came back.
+// CameraDirectory is expected to add, came back. ReadBytes also reads the file a second time with
+// a watcher on the date texts, so the places reported to a rewrite can be checked like the record.
+
+// One date text as the reader reports it to a watcher: its tag, the runs of the file its bytes lie
+// in, and a copy of those bytes.
+struct DateReport {
+    std::uint16_t tag = 0;
+    std::vector<FileRange> places;
+    std::string value;
+};
+
 struct Read {
     ExifInfo info{};
     HeaderReading reading;
     Bytes file;
+    std::vector<DateReport> dates;
 };
 
-// The temporary folder lives only within this call, so every later check works from the record and
-// the copied bytes, never from the file.
+// Every date text the reader meets in the file at `path`, in the order it reports them.
+std::vector<DateReport> WatchDates(const std::filesystem::path& path) {
+    std::vector<DateReport> dates;
+    ExifInfo info{};
+    ExifReader reader(info);
+    // The value and its places are valid only during the call, so both are copied.
+    reader.WatchDateTexts([&dates](const ExifReader::DateText& text) {
+        DateReport& report = dates.emplace_back();
+        report.tag = text.tag;
+        report.places.assign(text.places.begin(), text.places.end());
+        report.value.assign(text.value, text.value + text.byteCount);
+    });
+    PictureFile file(path);
+    EXPECT_TRUE(file.IsOpen()) << file.OpenFailure();
+    // Whether the walk got through is checked on the result of ReadPictureHeader.
+    ReadHeaderByKind(file, reader, info);
+    return dates;
+}
+
+// The temporary folder lives only within this call, so every later check works from the record, the
+// reports and the copied bytes, never from the file.
 Read ReadBytes(const Bytes& bytes) {
     fixture::TemporaryFolder folder;
     fixture::WriteBytes(folder / "file", bytes);
     Read read;
     read.file = bytes;
     read.reading = ReadPictureHeader(folder / "file", read.info);
+    read.dates = WatchDates(folder / "file");
     return read;
 }
 
-// The bytes the record says its DateTimeOriginal came from.
+// The bytes of `file` at `places`, joined in order. A range past the end gives a marker text that
+// no expected date equals, so the check fails with a readable value.
+std::string BytesAt(const Bytes& file, const std::vector<FileRange>& places) {
+    std::string bytes;
+    for (const FileRange& place : places) {
+        if (place.offset > file.size() || place.length > file.size() - place.offset) {
+            return "<outside the file>";
+        }
+        const auto first = file.begin() + static_cast<long>(place.offset);
+        bytes.append(first, first + static_cast<long>(place.length));
+    }
+    return bytes;
+}
+
+// The bytes the record says its DateTimeOriginal came from, taken as one run. Offset and length
+// count from the start of the whole file, not of the TIFF block.
 std::string RecordedBytes(const Read& read) {
-    // Offset and length count from the start of the whole file, not of the TIFF block; a range
-    // past the end gives a marker text that no expected date equals, so the check fails with a
-    // readable value.
     const ExifInfo& info = read.info;
-    if (info.originalDateTimeOffset + info.originalDateTimeLength > read.file.size()) {
-        return "<outside the file>";
-    }
-    return std::string(read.file.begin() + static_cast<long>(info.originalDateTimeOffset),
-                       read.file.begin() + static_cast<long>(info.originalDateTimeOffset +
-                                                             info.originalDateTimeLength));
+    return BytesAt(read.file,
+                   {FileRange{info.originalDateTimeOffset, info.originalDateTimeLength}});
 }
 
 const char* Name(ByteOrder order) {
@@ -83,16 +129,48 @@
     return TiffBuilder(order).Build(fixture::CameraDirectory(picture));
 }
 
-// The last check ties the decoded date to its place: the same text must lie in the file at the
-// recorded offset, not merely be present in the record.
-void ExpectCamera(const Read& read, std::string_view date = "2023:02:21 14:33:08") {
+// The first report of `dateTag` whose value begins with `text` (a terminating zero may follow it),
+// or null when there is none.
+const DateReport* FindReport(const Read& read, std::uint16_t dateTag, std::string_view text) {
+    for (const DateReport& report : read.dates) {
+        if (report.tag == dateTag && report.value.starts_with(text)) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
+
+// Every reported date must lie in the file exactly where its places say, and the report of
+// DateTimeOriginal must begin at the offset the record gives.
+void ExpectOriginalDateReport(const Read& read, std::string_view date) {
+    for (const DateReport& report : read.dates) {
+        EXPECT_EQ(BytesAt(read.file, report.places), report.value) << "tag " << report.tag;
+    }
+    const DateReport* original = FindReport(read, tag::DateTimeOriginal, date);
+    ASSERT_NE(original, nullptr) << "DateTimeOriginal was not reported";
+    ASSERT_FALSE(original->places.empty());
+    EXPECT_EQ(original->places.front().offset, read.info.originalDateTimeOffset);
+}
+
+// The decoded values alone, wherever their bytes lie.
+void ExpectCameraValues(const Read& read, std::string_view date) {
     EXPECT_TRUE(read.info.hasExif) << read.reading.lastError;
     EXPECT_EQ(TextOf(read.info.originalDateTime), date);
     EXPECT_EQ(TextOf(read.info.cameraMaker), "Velmora Optics");
     EXPECT_EQ(TextOf(read.info.cameraModel), "VX-100");
     EXPECT_EQ(TextOf(read.info.originalSubSecond), "302");
     EXPECT_EQ(TextOf(read.info.originalTimeOffset), "+03:00");
+}
+
+// The values, and the date tied to its place: the same text must lie in the file in one run at the
+// recorded offset, not merely be present in the record, and the reports must agree. DateTime is
+// the one CameraDirectory writes into the first directory by default.
+void ExpectCamera(const Read& read, std::string_view date = "2023:02:21 14:33:08") {
+    ExpectCameraValues(read, date);
     EXPECT_EQ(RecordedBytes(read), date);
+    ExpectOriginalDateReport(read, date);
+    EXPECT_NE(FindReport(read, tag::DateTime, "2011:09:27 08:00:00"), nullptr)
+        << "DateTime was not reported";
 }
 
 // Every layout is tried in both byte orders. HeifFile reports where it put the TIFF block, and the
@@ -131,6 +209,42 @@
     }
 }
 
+// The item is cut into two extents inside the text of DateTimeOriginal, with other data between
+// them. The record can only name the first byte's place; the report must name both runs.
+TEST(HeifReader, ReportsBothPlacesOfADateSplitBetweenExtents) {
+    constexpr std::string_view date = "2023:02:21 14:33:08";
+    constexpr std::size_t gap = 40;
+    // In front of the TIFF block the item holds the four-byte TIFF offset and "Exif\0\0".
+    constexpr std::uint64_t itemPrefix = 10;
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        const Bytes block = CameraTiff(order, date);
+        const std::size_t dateAt = std::string(block.begin(), block.end()).find(date);
+        ASSERT_NE(dateAt, std::string::npos);
+        // The number of the date's characters that stay in the first extent.
+        for (const std::uint64_t split :
+             {std::uint64_t{1}, std::uint64_t{10}, std::uint64_t{18}}) {
+            SCOPED_TRACE(std::string(Name(order)) + ", split after " + std::to_string(split));
+            std::uint64_t tiffOffset = 0;
+            const Read read =
+                ReadBytes(fixture::HeifFile(block,
+                                            {.ilocVersion = 1,
+                                             .extents = 2,
+                                             .firstExtent = itemPrefix + dateAt + split,
+                                             .extentGap = gap},
+                                            &tiffOffset));
+            ExpectCameraValues(read, date);
+            ExpectOriginalDateReport(read, date);
+            const DateReport* report = FindReport(read, tag::DateTimeOriginal, date);
+            ASSERT_NE(report, nullptr);
+            ASSERT_EQ(report->places.size(), 2U);
+            const std::uint64_t start = tiffOffset + dateAt;
+            EXPECT_EQ(report->places[0], (FileRange{start, split}));
+            EXPECT_EQ(report->places[1],
+                      (FileRange{start + split + gap, report->value.size() - split}));
+        }
+    }
+}
+
 // Without an Exif item the kind is still HEIF, and the error names the missing item.
 TEST(HeifReader, AFileWithoutExifItemIsNotAvailableWithAReason) {
     const Read read =
@@ -138,6 +252,7 @@
     EXPECT_EQ(read.info.kind, FileKind::Heif);
     EXPECT_FALSE(read.info.hasExif);
     EXPECT_EQ(read.reading.lastError, "No Exif item in the file");
+    EXPECT_TRUE(read.dates.empty());
 }
 
 // A TIFF-based RAW file: the TIFF block with the directories, then a preview
@@ -253,6 +368,7 @@
         EXPECT_TRUE(read.info.hasExif);
         EXPECT_EQ(TextOf(read.info.originalDateTime), "2008:08:06 15:21:56");
         EXPECT_EQ(RecordedBytes(read), "2008:08:06 15:21:56");
+        ExpectOriginalDateReport(read, "2008:08:06 15:21:56");
         EXPECT_EQ(read.info.previewOffset, jpegAt);
         EXPECT_EQ(read.info.previewLength, jpeg.size());
     }
@@ -279,6 +395,7 @@
         EXPECT_EQ(TextOf(read.info.originalDateTime), "2025:09:06 20:24:47");
         EXPECT_EQ(TextOf(read.info.originalTimeOffset), "-08:00");
         EXPECT_EQ(RecordedBytes(read), "2025:09:06 20:24:47");
+        ExpectOriginalDateReport(read, "2025:09:06 20:24:47");
         ASSERT_EQ(read.info.previewLength, 5000U); // PRVW, not the smaller THMB
         EXPECT_EQ(file[read.info.previewOffset], 0xFF);
         EXPECT_EQ(file[read.info.previewOffset + 1], 0xD8);
@@ -444,6 +561,7 @@
         // A date is ruled out for every case, including the TIFF ones, where hasExif is not
         // checked.
         EXPECT_EQ(TextOf(read.info.originalDateTime), "") << "a date from a damaged file";
+        EXPECT_TRUE(read.dates.empty()) << "a date reported from a damaged file";
         EXPECT_NE(read.reading.lastError, "") << "no reason given";
     }
 }
